With even-word SENDPICP alignment, receive lowering rejects some event lists that have a valid encoding. A PIC/XPIC pair fails with the instruction alignment error when it follows a single control so closely that it lands on an odd word, even if that control has two or more cycles to itself. It also fails when its SENDPICP starts exactly 65 cycles after the previous pair's. These lists should lower successfully, with the controls still taking effect at their event times. The first SENDPICP of such two pairs may end, and be reported, one cycle earlier. Lists that lower today should keep their words.

The failure comes from the order in which decisions are made. `append_aligned_delays` is the one place that cares about the parity of the word index, and it runs when the pair itself is lowered. By then the group before the pair has already been written to the sink, and it has taken as many cycles as it could. The only freedom left is the number of delays that fit in the remaining lead.

That freedom is very small when the lead is short. With a lead of 0 cycles no delay fits, so the index has to be even already. With a lead of 1 cycle exactly one delay fits, so the index has to be odd. From 2 cycles upwards there is always a choice between two delay counts of different parity. The present code expresses this as `cycles < count` after rounding `count` up, and then returns `ExchangeError::instruction_alignment()`.

Take a single XPIC control at time 10 and a pair at time 11, with an empty sink and `now` at 0. Today the control becomes one word of 10 cycles, which leaves the index at 1. The pair's SENDPICP has to start at cycle 10, so its lead is 0. `count` goes from 0 to 1, 0 is less than 1, and the lowering fails. Yet a delay of 1 cycle followed by a control of 9 cycles ends at the same time 10 and leaves the index at 2, which is what the pair needs.

The second case involves two pairs, at times 1 and 66, again from an empty sink. The first SENDPICP starts at cycle 0 and its deadline is 65. `std::min` gives it 64 words, so `now` becomes 64 and the index 2. The next SENDPICP starts at cycle 65, which leaves a lead of 1 from an even index, and that is the impossible combination. If the first SENDPICP lasts 63 words instead, the lead is 2, two delays of 1 cycle fit, and the second one starts at index 4.

So the group in front of the pair has to know that an aligned pair comes next. I considered repairing the problem inside `lower_pair`, but `WordSink` only offers `push` and `words_written`, so words that are already written cannot be taken back. The decision therefore belongs where the previous group is lowered, and the main loop has the whole event span at hand to look one group ahead.

For the lookahead I move the scan for equal times into `group_end`, because the loop now needs it for the current group and for the following one. The following group counts as an aligned pair only when the alignment is `EvenWordIndex` and the group has exactly two events. A group of three or more still ends in the existing error about incompatible simultaneous controls, so there is no point in making room for it. Each group is scanned at most twice, which keeps the work linear in the number of events.

The start cycle of the following SENDPICP needs no new computation. `group_deadline` returns the next group's time minus one, and a SENDPICP starts one cycle before its events' time, so the two are the same cycle. I pass the deadline to `lower_single` as well, together with a flag that says whether an aligned pair follows.

The parity rule gets one small helper, `can_align`, which takes a word index and a number of cycles. It is true when there are at least 2 cycles, or when the index plus the cycles is even. `append_aligned_delays` uses it for its error as well, so the group that makes room and the pair that needs the room cannot disagree about what is possible. The result of that check is the same as the present comparison: it refuses 0 cycles at an odd index and 1 cycle at an even index.

In `lower_single` the extra word is one more delay before the control. If the control covers the whole gap today, the lead grows from 0 to 1 and the control gives up one cycle. If there is already a lead of 2 cycles or more filled by one delay, that lead is split in two and the control keeps its length. A lead of exactly 1 has to grow to 2, which is why I take the larger of the lead and the delay count. The control still ends at `event.time`, because its cycles field is computed from `now` after the delays.

The extra delay needs a cycle of its own, and the control needs at least one. With a gap of 1 cycle between `now` and the event there is no room, so the condition `gap > delays + 1` leaves the control as it is and the pair reports the alignment error as before. I do not search further back for spare cycles, for instance in a pair that sits in front of a single control which in turn sits in front of another pair. That would need a lookahead over a whole run of groups, and it would make a group's words depend on events far away from it.

For a pair followed by a pair, the first one is itself aligned, so the index after its two words is even. `can_align` can then only refuse when exactly 1 cycle is left over, which happens when the interval is 65 cycles and the send takes its maximum of 64. Dropping one word leaves 63, so the count never reaches 0. The SENDPICP uses control 0 and sends nothing, and its controls take effect one cycle after it starts, so a shorter length changes neither.

Lists that succeed today must not change. A pair that lowers successfully now is one for which `can_align` is already true after the previous group, so neither adjustment triggers. The delay loop moves into `append_counted_delays`, which `lower_single` now uses in place of `append_delays`. With the smallest sufficient count it emits the same sequence, full-length delays first and the rest last, because holding back one cycle per later delay never cuts into a full-length one. With `SendPicPairAlignment::Free` the flag is false, so nothing is reshaped.

One effect is visible to an observer. When the first of two pairs is shortened, the time reported through `group_lowered` is 63 cycles after its start instead of 64, while the deadline stays the same. The encoder records a checkpoint per group through this observer. If it resumes from such a checkpoint with a different following group, it still has to be checked that it does not assume the group's words depend on the deadline alone.

Tests should pin both examples with their exact words: a delay of 1, a control of 9 cycles and a SENDPICP at index 2 for the first, and a first SENDPICP of 63 words followed by two delays of 1 cycle for the second. Next to them belong the neighbouring intervals of 64 and 66 cycles between two pairs, where the first SENDPICP keeps its 64 words. A single control with a gap of 1 cycle that leaves an adjacent pair on an odd word should still give the alignment error. The same lists under `Free` should show no extra delay. The comment at the top also needs correcting, since it says that no delay is ever needed after a SENDPICP.

@@ -2,8 +2,10 @@
 // single control is one XPIC/PIC control instruction whose cycles field makes
 // it end exactly at the event's time; a coincident PIC/XPIC pair is one
 // SENDPICP that starts one cycle before the time (its controls take effect
-// one cycle after it starts) and lasts until just before the next group, so no
-// delay is needed after it.
+// one cycle after it starts) and lasts until just before the next group, or for
+// the longest send if that is shorter. When every SENDPICP must start at an
+// even word index, the group just before a pair makes room for one more delay
+// if the pair could not reach an even index otherwise.
 #include "exchange/words/receive_lowering.hpp"
 
 #include <algorithm>
@@ -39,7 +41,29 @@
   }
 }
 
-Result lower_single(WordSink &sink, std::uint32_t &now, const ReceiveEvent &event) {
+// Whether delays filling `cycles` can lead from word index `index` to an even
+// one. Two cycles or more hold an odd or an even number of delays; fewer hold
+// exactly `cycles` of them.
+bool can_align(std::size_t index, std::uint32_t cycles) {
+  return cycles >= 2 || (index + cycles) % 2 == 0;
+}
+
+// Fills `cycles` with exactly `count` delays, the long ones first: the early
+// delays leave at least one cycle for each later one. `count` is at least
+// `delay_words_for(cycles)` and at most `cycles`.
+void append_counted_delays(WordSink &sink, std::uint32_t cycles, std::uint32_t count) {
+  std::uint32_t remaining = cycles;
+  for (std::uint32_t left = count; left > 0; --left) {
+    const std::uint32_t step = std::min(remaining - (left - 1), layout::max_delay_cycles);
+    sink.push(delay_word(step));
+    remaining -= step;
+  }
+}
+
+// `aligned_next`: the next group is a pair whose SENDPICP starts at `deadline`
+// and must land at an even word index.
+Result lower_single(WordSink &sink, std::uint32_t &now, const ReceiveEvent &event,
+                    std::uint32_t deadline, bool aligned_next) {
   if (event.time < now)
     return fail("receive event order");
   if (event.time == now)
@@ -48,11 +72,18 @@
   if (!timing)
     return fail("receive timed event");
   // The control instruction itself covers up to its maximum; delays cover the rest.
-  if (event.time - now > timing->max_cycles) {
-    const std::uint32_t lead = event.time - timing->max_cycles - now;
-    append_delays(sink, lead);
-    now += lead;
-  }
+  const std::uint32_t gap = event.time - now;
+  std::uint32_t lead = gap > timing->max_cycles ? gap - timing->max_cycles : 0;
+  std::uint32_t delays = delay_words_for(lead);
+  // One more delay moves the next pair to an even index when the cycles between
+  // this control and the pair cannot; the control keeps at least one cycle.
+  if (aligned_next && gap > delays + 1 &&
+      !can_align(sink.words_written() + delays + 1, deadline - event.time)) {
+    ++delays;
+    lead = std::max(lead, delays);
+  }
+  append_counted_delays(sink, lead, delays);
+  now += lead;
   const std::uint32_t field = event.time - now - 1;
   if (!timing->cycles.fits(field))
     return fail(timing->overflow);
@@ -62,25 +93,19 @@
 }
 
 // Fills `cycles` with delays so that the next word lands at an even program
-// index: the delay count is rounded up to even parity, and the early delays
-// leave at least one cycle for each later one.
+// index: the delay count is rounded up to even parity.
 Result append_aligned_delays(WordSink &sink, std::uint32_t cycles) {
+  if (!can_align(sink.words_written(), cycles))
+    return std::unexpected(ExchangeError::instruction_alignment());
   std::uint32_t count = delay_words_for(cycles);
   if ((sink.words_written() + count) % 2 != 0)
     ++count;
-  if (cycles < count)
-    return std::unexpected(ExchangeError::instruction_alignment());
-  std::uint32_t remaining = cycles;
-  for (std::uint32_t left = count; left > 0; --left) {
-    const std::uint32_t step = std::min(remaining - (left - 1), layout::max_delay_cycles);
-    sink.push(delay_word(step));
-    remaining -= step;
-  }
+  append_counted_delays(sink, cycles, count);
   return {};
 }
 
 Result lower_pair(WordSink &sink, std::uint32_t &now, const ReceiveEvent &a, const ReceiveEvent &b,
-                  std::uint32_t deadline, SendPicPairAlignment alignment) {
+                  std::uint32_t deadline, SendPicPairAlignment alignment, bool aligned_next) {
   const std::uint32_t time = a.time;
   if (time == 0)
     return fail("receive control at phase entry");
@@ -106,7 +131,14 @@
     return fail("SENDPICP event time");
   const ReceiveEvent &xpic = a.is_xpic() ? a : b;
   const ReceiveEvent &pic = a.is_xpic() ? b : a;
-  const std::uint32_t words = std::min(deadline - now, layout::max_send_words);
+  const std::uint32_t room = deadline - now;
+  std::uint32_t words = std::min(room, layout::max_send_words);
+  // A longest send that leaves a single cycle before an aligned pair would force
+  // that pair to an odd index; one word less leaves two cycles for two delays.
+  const std::size_t index_after =
+      sink.words_written() + instruction_words(InstructionKind::PicPairSend);
+  if (aligned_next && !can_align(index_after, room - words))
+    --words;
   // Operand and control 0: the SENDPICP sends nothing, it only carries controls.
   const PicPairWords pair =
       pic_pair_words(words, 0, 0, xpic_control_value(xpic.word), pic_control_value(pic.word));
@@ -114,6 +146,14 @@
   sink.push(pair[1]);
   now += words;
   return {};
+}
+
+// One past the last event of the equal-time group that begins at `start`.
+std::size_t group_end(std::span<const ReceiveEvent> events, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < events.size() && events[end].time == events[start].time)
+    ++end;
+  return end;
 }
 
 // The last cycle a group's instructions may occupy: just before the next
@@ -134,16 +174,17 @@
                                           ReceiveGroupObserver *observer) {
   std::size_t start = 0;
   while (start < events.size()) {
-    std::size_t next = start + 1;
-    while (next < events.size() && events[next].time == events[start].time)
-      ++next;
+    const std::size_t next = group_end(events, start);
     const std::uint32_t deadline = group_deadline(events, next, horizon);
+    const bool aligned_next = alignment == SendPicPairAlignment::EvenWordIndex &&
+                              next < events.size() && group_end(events, next) - next == 2;
     const std::size_t size = next - start;
     Result lowered;
     if (size == 1)
-      lowered = lower_single(sink, now, events[start]);
+      lowered = lower_single(sink, now, events[start], deadline, aligned_next);
     else if (size == 2)
-      lowered = lower_pair(sink, now, events[start], events[start + 1], deadline, alignment);
+      lowered = lower_pair(sink, now, events[start], events[start + 1], deadline, alignment,
+                           aligned_next);
     else
       lowered = fail("incompatible simultaneous receive controls");
     if (!lowered)
